When a random balance year fails, the message shows at most eight of its differences, and no year file is left to open afterwards. Re-running the seed gives the same short message. Let a developer set TALLIX_BALANCE_KEEP=<folder> to keep, for each failing year, the year file as generated, the file as the program last saved it, and the full list of differences. The failure message should say where they are, or why they could not be kept. Without the variable, or with an empty one, the messages stay as they are. Cover the keeping itself with a test.

The comment at the top of the file describes the tool a developer has today: a failure names the seed and the month, and TALLIX_BALANCE_SEED=<seed> runs that one year alone. This reproduces the failure, but it leaves nothing behind to study. The generated register exists only as a file that the test works on while it runs, probably in a temporary folder that disappears with its owner. Whoever wants to open that year in the program, or compare it before and after, has to change the test first.

The second loss is in the text that runYear returns. Its loop runs to std::min<size_t>(out.size(), 8), so the ninth difference and those after it are counted in the headline but not printed. Take a year with 12 differences: the headline ends in "12 differences", eight lines follow, and four are gone. Running the seed alone gives the same eight again. In a balance walk an early wrong cell probably repeats in the rows above it, so the full list is what shows where the error stops or changes.

I want to leave the message itself short. Raising the limit of eight would flood the output when a whole month is wrong, and it would still not give anyone the year file. An opt-in folder fits better beside TALLIX_BALANCE_SEED: TALLIX_BALANCE_KEEP=<folder> follows the same naming and also needs no rebuild. The two can be combined, so that one known seed is run and kept, or the folder can be set for a full run to collect every failing year.

Three files per year are enough. The generated XML is the input. The XML at year.path is what the program last wrote, and since YearFile starts by copying its source there, that file exists even if the first month fails. The third file is plain text with the seed, the place of the failure and all of out. I name them by seed, seed7-generated.xml, seed7-saved.xml and seed7-differences.txt, so that several failing years can share one folder without colliding.

The copying belongs in a function of its own, keepYear, which takes the folder, the seed, the two paths, where and out. runYear only decides whether to call it: out must not be empty, and the variable must be set and not empty. An empty value counts as unset, because it would otherwise be an empty path. Keeping the environment lookup out of keepYear also means that a test can call it directly, without touching the process environment and without needing a real balance failure.

For the example of 12 differences with seed 7 and the variable naming a folder, the headline and the eight lines stay the same. One more line follows, beginning "kept as" and giving the absolute path up to seed7-generated.xml, then the endings of the other two names. The text file has 13 lines: one with the seed and the month, then the 12 differences. A year with no differences writes nothing and still returns an empty text. I use the absolute path because a relative folder depends on the directory the test binary is started from, which a developer may not know.

The folder may be unusable: its path may name a regular file, or the disk may be full. That must not replace the balance failure with an exception about copying. keepYear therefore catches std::exception and returns "not kept: " with the reason, which goes in the same place in the message. For the list I switch on the stream's exceptions and close it explicitly, since a plain std::ofstream would swallow a failed write, and the message would then claim a list that is incomplete.

Repeating a run is the normal case while somebody works on a fix, so existing files for the same seed have to be replaced. std::filesystem::copy_file refuses an existing target by default, hence overwrite_existing for both XML files. Opening the text file for output already truncates it. The folder is created when it is missing, including its parents, so a developer can simply name a new one.

A passing run never reaches this code, so it needs its own test or it could break unnoticed. The test keeps a year twice under seed 7, with the two source files swapped the first time, and checks that the second call's contents are what remains. It uses 12 differences, more than the eight in the message, and compares the whole list. It then passes a regular file as the folder and expects the "not kept: " text. Both XML comparisons read the source files back with readFileBytes, so they do not depend on how the helper writes them.

Apart from that, only the two includes for std::filesystem and std::ofstream and the comment at the top have to change. The random years, the model and the comparisons are untouched, and no seed draws anything different, because keepYear runs after the year is finished and takes no random numbers. The header comment should mention the new variable beside the old one, since that is where a developer looks after a failure.

@@ -3,12 +3,16 @@
 // file, is compared with an independent model of docs/balances.md that counts
 // in whole cents. Each year comes from its own seed; a failure names the seed
 // and the month, and TALLIX_BALANCE_SEED=<seed> runs that one year alone.
+// TALLIX_BALANCE_KEEP=<folder> keeps there, for each failing year, the year
+// file as generated, as the program last saved it, and all the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -464,6 +468,32 @@
     }
 }
 
+// Keeps a failing year in `folder`: the file as generated, the file as the
+// program last saved it and the list of all differences, in place of what an
+// earlier run kept of the same seed. Returns the line that tells of it; a
+// folder that cannot be written must not hide the failure itself.
+std::string keepYear(const std::filesystem::path& folder, unsigned seed,
+                     const std::filesystem::path& generated, const std::filesystem::path& saved,
+                     const std::string& where, const Texts& out) {
+    namespace fs = std::filesystem;
+    try {
+        fs::create_directories(folder);
+        const std::string kept = (fs::absolute(folder) / ("seed" + std::to_string(seed))).string();
+        fs::copy_file(generated, kept + "-generated.xml", fs::copy_options::overwrite_existing);
+        fs::copy_file(saved, kept + "-saved.xml", fs::copy_options::overwrite_existing);
+        std::ofstream list;
+        list.exceptions(std::ios::failbit | std::ios::badbit);
+        list.open(kept + "-differences.txt");
+        list << "seed " << seed << ", " << where << "\n";
+        for (const std::string& text : out)
+            list << text << "\n";
+        list.close();
+        return "kept as " + kept + "-generated.xml, -saved.xml and -differences.txt";
+    } catch (const std::exception& e) {
+        return std::string("not kept: ") + e.what();
+    }
+}
+
 // One generated year: each month shown in turn, then Update all months over
 // the whole year. Returns what went wrong, empty when nothing did.
 std::string runYear(unsigned seed, long& lineCount) {
@@ -519,6 +549,9 @@
                                          std::to_string(out.size()) + " differences";
     for (size_t k = 0; k < std::min<size_t>(out.size(), 8); ++k)
         text += "\n  " + out[k];
+    const char* folder = std::getenv("TALLIX_BALANCE_KEEP");
+    if (!out.empty() && folder && *folder)
+        text += "\n  " + keepYear(folder, seed, source / "tallix2026.xml", year.path, where, out);
     return text;
 }
 
@@ -534,6 +567,29 @@
     }
     ~MemoryTempFolder() { old ? ::setenv("TMPDIR", old->c_str(), 1) : ::unsetenv("TMPDIR"); }
 };
+
+TEST(BalanceProperty, AKeptYearHoldsBothFilesAndEveryDifference) {
+    test::TempDir temp;
+    const std::filesystem::path before = temp / "before.xml", after = temp / "after.xml";
+    const std::filesystem::path folder = temp / "new";
+    test::writeFile(before, "<tallix>before</tallix>");
+    test::writeFile(after, "<tallix>after</tallix>");
+    Texts out;
+    std::string list = "seed 7, March\n";
+    for (int k = 1; k <= 12; ++k) {  // more than the failure's text shows
+        out.push_back("difference " + std::to_string(k));
+        list += out.back() + "\n";
+    }
+    // The second call replaces what the first one kept.
+    keepYear(folder, 7, after, before, "January", {"another difference"});
+    const std::string told = keepYear(folder, 7, before, after, "March", out);
+    EXPECT_TRUE(told.starts_with("kept as ")) << told;
+    EXPECT_EQ(readFileBytes(folder / "seed7-generated.xml"), readFileBytes(before));
+    EXPECT_EQ(readFileBytes(folder / "seed7-saved.xml"), readFileBytes(after));
+    EXPECT_EQ(readFileBytes(folder / "seed7-differences.txt"), list);
+    // A file stands where the folder should be: told, not thrown.
+    EXPECT_TRUE(keepYear(before, 7, before, after, "March", out).starts_with("not kept: "));
+}
 
 TEST(BalanceProperty, RandomYearsMatchTheCentsModelCellByCell) {
     MemoryTempFolder memory;
